Process creation describes the child twice: almost every value is filled in on `Plan` and then copied one by one into `ChildSteps`, so a forgotten copy silently leaves the default. The pipe, resume socket, `/dev/null` and job folder descriptors are closed by hand on the failure paths, and some are set to -1 to survive that. Each value should be stated once, and those descriptors should be closed on every way out without a list to maintain. When `/dev/null` cannot be opened, the call should fail with that error, not one left by later checks. Results are otherwise unchanged.

`Create` gathers what the child needs in a `Plan` and, just before `StartChild`, builds a `ChildSteps` from it. The two structs overlap heavily: `pidDigits`, `stdFds`, `newSession`, `ownGroup`, the credential fields, `suspended`, `statusFd` and `resumeFd` exist in both under the same names. The block in front of the start is therefore mostly lines such as `steps.uid = plan.uid`.

The risk is that both structs have default member values. If someone adds a field to both and forgets the copy, the code compiles and the child runs with the default. For `newSession` or `ownGroup`, that would mean a child that skips a step, with no error in the parent to show for it.

Some of the copying does have a purpose. `ChildSteps` holds raw pointers, and something has to own the strings, the pointer arrays and the group list behind them. So I keep `Plan`, but only as that owner: `program`, `args`, `argv`, `env`, `envp`, `directory` and `groups`. Plain values go straight into a `ChildSteps` declared next to it.

I consider putting the `ChildSteps` inside `Plan` and filling in the pointers as each string is made. I prefer two locals. The pointers are then still taken in one place, after the strings, arrays and groups have their final contents, so a later assignment to `plan.program` or `plan.groups` cannot leave a stale pointer behind. `pidDigits` is the one pointer taken earlier, right where the environment entry is added, and the comment above it already explains why that is safe.

The credentials code gets simpler on the way. Today it has one branch for a token and another for an impersonating thread, each setting the same four things, followed by a second `if` that calls `ProcessCredentials` again. The two cases differ only in whose credentials are the target. With `self` fetched once and `target` referring to either `*asUser` or `self`, one block does the work. `GetThreadImpersonation` is still called only when there is no token, and a thread that does not impersonate still leaves `setCredentials` false.

The second problem is descriptor ownership. `closeAll` is a lambda over `devNull`, both pairs and `group`, and the failure branches before the start have to save `errno`, call it and then translate the error. After the start, the parent's two ends are copied to `statusRead` and `resumeWrite`, their array entries are set to -1 so that `closeAll` skips them, and from then on the failure branches close those two themselves. It works, but the ownership is spread over array slots, a lambda and several explicit closes.

A small `Descriptor` class fits better: it owns one descriptor or -1, closes it in its destructor, and can hand it over with `Release`. Copying is deleted, because a copy would close the same number twice. A failing branch then only has to set the error and return. `SetLastErrorFromErrno(errno)` runs before any destructor, so a `close` cannot disturb the `errno` being translated.

One close cannot wait for the end of the scope. The parent must drop its copy of the status pipe's write end before it reads, otherwise the read would never see end of file after a successful exec. `statusWrite.Close()` therefore stands right after the signal mask is restored. `/dev/null`, the child's end of the resume socket, the job folder and the read end of the status pipe now stay open until `Create` returns. That is slightly longer than today, and I see nothing in the read or the `waitid` loop that depends on them being closed earlier.

Take a suspended child with `devNull` 5, `status` {6, 7} and `resume` {8, 9}. Today 6 and 9 are copied out, two slots become -1, and `closeAll` closes 5, 7 and 8. With the new lines, 7 is closed explicitly, 9 passes to `ChildState` through `Release`, and 5, 6 and 8 are closed on return. If the start fails instead, 9 has not been released, so it is closed on return as well. For a child that is not suspended, both resume descriptors hold -1 and `Release` gives -1 to `ChildState`, the same value it receives now.

There is also a small fault in error reporting. The present code opens `/dev/null`, runs the standard handle loop, and only then tests `devNull < 0` and reads `errno`. Suppose the open fails with `ENOENT`, which is 2, while descriptor 0 is closed and the caller gives neither standard handles nor a new console. The loop then calls `fcntl(0, F_GETFD)`, which fails with `EBADF`, which is 9, and the caller gets the translation of 9. Testing the open immediately gives the translation of 2. This is the one result that a caller can see change.

Testing it first also means the loop never stores -1 as a standard descriptor. The loop keeps its rules: a given handle without a descriptor falls back to `/dev/null`, and so does a closed descriptor or any standard descriptor under `CREATE_NEW_CONSOLE`. The pipe and the socket pair now fail in separate branches, because each pair is wrapped as soon as it exists; a failing `socketpair` thus closes the pipe without naming it.

I leave `pidfd` as a plain int. `StartChild` writes it through a pointer, the failing path has to use it in `waitid` before closing it, and on success `ChildState` takes it. With one explicit `close` in one branch, wrapping it would add a release step and remove very little.

Both entry points reach this code, and callers such as the command execution library choose between them depending on whether they have a token, so both cases of `target` matter. The signatures stay as they are, and so does the order of the checks: breakaway, `/dev/null`, the pipe, the socket pair, the job folder, then the start.

The existing tests of suspended children, `ResumeThread` and jobs should pass unchanged. A useful addition would count the entries of `/proc/self/fd` before and after a creation that fails in the child, for example with a directory that does not exist, and after a successful creation whose two handles are closed once the child has been reaped. The counts should match, which pins down the ownership. The `/dev/null` case needs a process whose `/dev/null` is missing, so it probably belongs in a separate helper process if it is tested at all.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "hl/environment.h"
 #include "hl/errno_map.h"
@@ -38,23 +39,8 @@
     std::vector<char*> argv;
     std::vector<std::string> env;
     std::vector<char*> envp;
-    char* pidDigits = nullptr;  // inside the command-line variable; the child writes its id there
     std::optional<std::string> directory;
-    int stdFds[3] = {0, 1, 2};
-    bool newSession = false;
-    bool ownGroup = false;
-    bool setCredentials = false;
-    bool regain = false;  // the creating thread impersonates: back to the process's user first
-    uid_t regainUid = 0;
-    bool setGroups = false;
-    std::vector<gid_t> groups;
-    gid_t gid = 0;
-    uid_t uid = 0;
-    bool suspended = false;
-    // Write end of the status pipe, on which the child sends a Report.
-    int statusFd = -1;
-    // Child end of the resume socket pair; -1 unless the child starts suspended.
-    int resumeFd = -1;
+    std::vector<gid_t> groups;  // supplementary groups; filled only when credentials are set
 };
 
 // A failure at the directory step reports ERROR_DIRECTORY; any other step has its errno
@@ -81,13 +67,28 @@
     return env;
 }
 
-void CloseIf(int fd) {
-    if (fd >= 0) close(fd);
-}
+// Owns one descriptor, or none while it holds -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) close(Release());
+    }
+
+private:
+    int fd_;
+};
 
 // Shared by both public entry points: a null asUser runs the child as this process's user,
 // switching credentials only when the calling thread impersonates. Everything the child needs is
-// resolved into a Plan here, so that StartChild gets only raw pointers and descriptors.
+// resolved here into ChildSteps, and into the Plan that owns the memory they point to, so that
+// StartChild gets only raw pointers and descriptors.
 BOOL Create(const TokenCredentials* asUser, LPCWSTR lpApplicationName, LPWSTR lpCommandLine, DWORD flags,
             LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW si, LPPROCESS_INFORMATION pi) {
     if (!pi || !si || (!lpApplicationName && !lpCommandLine)) {
@@ -103,6 +104,7 @@
     const std::u16string programWord = lpApplicationName ? std::u16string(lpApplicationName) : words[0];
 
     Plan plan;
+    ChildSteps steps;
     std::optional<std::string> program = FindProgram(Utf16ToUtf8(programWord), std::nullopt);
     if (!program) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -138,33 +140,24 @@
     plan.envp.push_back(nullptr);
     // Points just past the prefix in the entry added last; this is valid because env is not
     // changed after this point.
-    plan.pidDigits = plan.env.back().data() + prefix.size();
+    steps.pidDigits = plan.env.back().data() + prefix.size();
     if (lpCurrentDirectory) plan.directory = Utf16ToUtf8(lpCurrentDirectory);
 
-    if (asUser) {
-        plan.setCredentials = true;
-        plan.uid = asUser->uid;
-        plan.gid = asUser->gid;
-        plan.groups = asUser->groups;
-    } else {
-        TokenCredentials impersonated;
-        if (GetThreadImpersonation(&impersonated)) {
-            // A process created while its creator impersonates runs as the process itself.
-            const TokenCredentials self = ProcessCredentials();
-            plan.setCredentials = true;
-            plan.uid = self.uid;
-            plan.gid = self.gid;
-            plan.groups = self.groups;
-        }
-    }
-    if (plan.setCredentials) {
+    TokenCredentials impersonated;
+    steps.setCredentials = asUser || GetThreadImpersonation(&impersonated);
+    if (steps.setCredentials) {
         const TokenCredentials self = ProcessCredentials();
+        // A process created while its creator impersonates runs as the process itself.
+        const TokenCredentials& target = asUser ? *asUser : self;
+        steps.uid = target.uid;
+        steps.gid = target.gid;
+        plan.groups = target.groups;
         // When the thread impersonates, the effective uid differs from the process's, so the child
         // must first return to the process's uid before it can take the target credentials.
-        plan.regain = geteuid() != self.uid;
-        plan.regainUid = self.uid;
+        steps.regain = geteuid() != self.uid;
+        steps.regainUid = self.uid;
         // Groups are set only when they differ from the ones the thread now has.
-        plan.setGroups = ThreadGroups() != plan.groups;
+        steps.setGroups = ThreadGroups() != plan.groups;
     }
 
     std::string breakAwayDir;
@@ -175,75 +168,54 @@
         SetLastError(breakAwayError);
         return FALSE;
     }
-    plan.newSession = (flags & CREATE_NEW_CONSOLE) != 0;
+    steps.newSession = (flags & CREATE_NEW_CONSOLE) != 0;
     // Without a group of its own a job of process groups would still reach the child.
-    plan.ownGroup = (flags & CREATE_BREAKAWAY_FROM_JOB) && breakAwayDir.empty();
-    plan.suspended = (flags & CREATE_SUSPENDED) != 0;
-
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    steps.ownGroup = (flags & CREATE_BREAKAWAY_FROM_JOB) && breakAwayDir.empty();
+    steps.suspended = (flags & CREATE_SUSPENDED) != 0;
+
+    const Descriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.Get() < 0) {
+        SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
     for (int i = 0; i < 3; ++i) {
         if (si->dwFlags & STARTF_USESTDHANDLES) {
             HANDLE h = i == 0 ? si->hStdInput : i == 1 ? si->hStdOutput : si->hStdError;
             int fd = FileDescriptorOf(h);
-            plan.stdFds[i] = fd >= 0 ? fd : devNull;
-        } else if (plan.newSession || fcntl(i, F_GETFD) < 0) {
-            plan.stdFds[i] = devNull;
+            steps.stdFds[i] = fd >= 0 ? fd : devNull.Get();
+        } else if (steps.newSession || fcntl(i, F_GETFD) < 0) {
+            steps.stdFds[i] = devNull.Get();
         }
     }
 
     int status[2] = {-1, -1}, resume[2] = {-1, -1};
-    int group = -1;
-    // Closes whatever is open; entries still at -1 are skipped.
-    auto closeAll = [&] {
-        CloseIf(devNull);
-        CloseIf(status[0]);
-        CloseIf(status[1]);
-        CloseIf(resume[0]);
-        CloseIf(resume[1]);
-        CloseIf(group);
-    };
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    Descriptor statusRead(status[0]), statusWrite(status[1]);
     // The resume socket is made only for a suspended child.
-    if (devNull < 0 || pipe2(status, O_CLOEXEC) != 0 ||
-        (plan.suspended && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, resume) != 0)) {
-        int err = errno;
-        closeAll();
-        SetLastErrorFromErrno(err);
-        return FALSE;
-    }
-    plan.statusFd = status[1];
-    plan.resumeFd = resume[0];
-    if (!breakAwayDir.empty()) {
-        // The target folder is opened so that StartChild can place the child in it.
-        group = open(breakAwayDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (group < 0) {
-            int err = errno;
-            closeAll();
-            SetLastErrorFromErrno(err);
-            return FALSE;
-        }
+    if (steps.suspended && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, resume) != 0) {
+        SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    Descriptor resumeRead(resume[0]), resumeWrite(resume[1]);
+    steps.statusFd = statusWrite.Get();
+    steps.resumeFd = resumeRead.Get();
+    // The target folder is opened so that StartChild can place the child in it.
+    const Descriptor group(breakAwayDir.empty() ? -1 : open(breakAwayDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!breakAwayDir.empty() && group.Get() < 0) {
+        SetLastErrorFromErrno(errno);
+        return FALSE;
     }
 
     // Raw pointers into plan, which stays alive until StartChild returns.
-    ChildSteps steps;
     steps.program = plan.program.c_str();
     steps.argv = plan.argv.data();
     steps.envp = plan.envp.data();
-    steps.pidDigits = plan.pidDigits;
     steps.directory = plan.directory ? plan.directory->c_str() : nullptr;
-    for (int i = 0; i < 3; ++i) steps.stdFds[i] = plan.stdFds[i];
-    steps.newSession = plan.newSession;
-    steps.ownGroup = plan.ownGroup;
-    steps.setCredentials = plan.setCredentials;
-    steps.regain = plan.regain;
-    steps.regainUid = plan.regainUid;
-    steps.setGroups = plan.setGroups;
     steps.groups = plan.groups.data();
     steps.groupCount = plan.groups.size();
-    steps.gid = plan.gid;
-    steps.uid = plan.uid;
-    steps.suspended = plan.suspended;
-    steps.statusFd = plan.statusFd;
-    steps.resumeFd = plan.resumeFd;
 
     int pidfd = -1;
     sigset_t all, old;
@@ -251,30 +223,25 @@
     // Every signal is blocked while the child is started, so the child begins with that mask and
     // no handler of this process runs in it; the old mask is restored right after.
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    const long pid = StartChild(steps, group, &pidfd);
+    const long pid = StartChild(steps, group.Get(), &pidfd);
     // Captured at once, before the following calls can change errno.
     const int cloneErr = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    // The parent keeps the status pipe's read end and its own end of the resume socket.
-    const int statusRead = status[0], resumeWrite = resume[1];
-    // Moved out so that closeAll closes only the child's ends, /dev/null and the group folder.
-    status[0] = resume[1] = -1;
-    closeAll();
+    // This process's copy of the write end must be gone before the read below, which otherwise
+    // would not end when the child's copy closes.
+    statusWrite.Close();
     if (pid < 0) {
-        CloseIf(statusRead);
-        CloseIf(resumeWrite);
         SetLastErrorFromErrno(cloneErr);
         return FALSE;
     }
     Report report{};
     ssize_t n;
-    do n = read(statusRead, &report, sizeof report);
+    do n = read(statusRead.Get(), &report, sizeof report);
     while (n < 0 && errno == EINTR);
-    close(statusRead);
     // The status pipe is close-on-exec, so a successful exec closes it and read returns 0. A full
     // Report is a failure unless its step is kReady. A short or empty read is a success for a
     // normal child but a failure for a suspended one, which must report kReady before it waits.
-    const bool failed = n == static_cast<ssize_t>(sizeof report) ? report.step != kReady : plan.suspended;
+    const bool failed = n == static_cast<ssize_t>(sizeof report) ? report.step != kReady : steps.suspended;
     if (failed) {
         // Reaped here, so a failed creation leaves no zombie behind.
         siginfo_t info{};
@@ -283,13 +250,12 @@
                errno == EINTR) {
         }
         close(pidfd);
-        CloseIf(resumeWrite);
         SetLastError(n == static_cast<ssize_t>(sizeof report) ? ErrorOf(report) : ERROR_GEN_FAILURE);
         return FALSE;
     }
     // Shared by the watcher and by the process and thread handles; it holds the parent's end of
     // the resume socket.
-    auto state = std::make_shared<ChildState>(static_cast<pid_t>(pid), pidfd, resumeWrite);
+    auto state = std::make_shared<ChildState>(static_cast<pid_t>(pid), pidfd, resumeWrite.Release());
     WatchChild(state);
     // The process object gets its own duplicate of the pidfd, at 3 or above and close-on-exec.
     const int objectFd = fcntl(pidfd, F_DUPFD_CLOEXEC, 3);
